When VELMORA_SERIALCOMM is not set, a serial device that discovery leaves out just disappears from the port list, and nobody is told why. By contrast, a bad entry in the variable is explained on standard error. Please have systemPortTable explain there, too, when the tty class folder cannot be read, a device has no node, the type of a ttyS line cannot be read, a ttyS number is too high for a COM number, or all hundred numbers are taken. The same message should appear once a run. ttyS lines with type 0 should stay unmentioned, and the listed ports and their numbers must not change.

systemPortTable has two sources, and they treat the user very differently. When VELMORA_SERIALCOMM is set, parseSerialComm collects problems and they go to standard error, once per value. When it is not set, the function returns discoverPorts(PortRoots{}) directly, and whatever discovery drops is dropped in silence. Somebody whose adapter is missing from the list has nothing to start from.

The cause is that the walk reduces several different situations to the same bare continue. One condition covers consoles, a missing `device` link and a missing node under roots.dev. The ttyS branch then requires both number < MaxComNumber and isRealUart, and says nothing when either fails. The numbering loop breaks once next passes MaxComNumber. An error from the directory iterator simply ends the loop, so a missing folder looks exactly like a machine without ports.

Not all of these deserve a message. A name without a `device` link has no hardware behind it, and consoles and ptys are no serial ports at all. A ttyS line whose `type` is 0 is one that the driver reserves without a chip, and there can be many of them. Reporting those would bury the useful lines, so they stay silent. The cases worth telling are a folder that cannot be read, a missing node, an unreadable `type`, a ttyS number that is too high, and running out of numbers.

The unreadable `type` needs its own treatment, because isRealUart returns false both for a value of 0 and for a failed read. The first means that there is no UART, while the second means that we do not know. I replace the bool with a three-valued Uart enum returned by uartState. Only Uart::Real lines are listed, exactly as now, but Uart::Unknown can be reported while Uart::Absent is not.

The checks also have to run in a different order. Today the node is checked before the ttyS branch looks at `type`. If I reported missing nodes at that point, each reserved ttyS line without a node would be named as a missing device. So for ttyS names I read `type` first and check the node afterwards. All the conditions still have to hold for a port to be listed, so the order does not affect the table; it only decides which cause is recorded, and each device gets one cause.

I considered giving discoverPorts a problems pointer, as parseSerialComm has. Its signature is declared in the header and called with roots alone, and this need does not justify touching that interface. Instead the work moves into an internal discover that fills a LeftOut, and discoverPorts becomes a thin wrapper that discards it. A caller that passes its own roots still gets the table alone and prints nothing.

LeftOut holds names grouped by cause, not finished text. One line per device would be simpler, but a machine whose account cannot read `type` could then print a line for each ttyS name. Grouping limits the output of one search to five lines. It also lets describeLeftOut sort the names with naturalLess, which matters because a directory walk has no guaranteed order. Without sorting, the same set of devices could produce different text on two searches and be printed twice.

Printing once is important because the port list code calls systemPortTable in more than one place, and each search reads the table again. The mutex and the set of told values already solve that for the variable, so I move them into tellOnce, which takes a key and the lines. The mapping branch keeps its key, the whole value, and still records nothing when there are no problems. For discovery each line is its own key. If another device joins a group, the line differs and is printed again with the full set of names.

Take a machine where /sys/class/tty/ttyUSB0 has a `device` link but /dev/ttyUSB0 does not exist, which is a plausible state inside a container. Under the present lines the third part of the condition is true, the loop continues, and the table comes back without the port and without a word. Under the new lines the table is the same, and standard error gets "Serial ports not listed: ttyUSB0: no device node in /dev". I add no hint about the variable there, because a mapping to a node that does not exist would not help.

Now take ttyS120 with a node and a `type` of 4. Today 120 < 100 is false, so nothing is pushed and the loop moves on. With the change the name goes into tooHigh, and the line explains that ttyS lines are numbered from COM1 for ttyS0, which puts it past COM100. It also mentions that VELMORA_SERIALCOMM can list chosen ports instead. ttyS99 still becomes COM100. If ttyS120 had a `type` of 0, both versions would stay silent.

When the numbers run out, the present break abandons the remaining names in floating. It has to become a continue that records each name in noneFree. Since next stays at 101 from then on, the while loop does not advance and no later name can be given a number, so the table is unaffected.

For the folder itself, ec is still in scope after the walk and holds either the error from opening or the one from a later increment. I copy it into walkError and word the message as "may be missing", because a failure partway through can leave some ports in the table. The system's own message text is included, so a missing folder and a permission problem can be told apart.

There are two costs that I accept. A search that falls in the instant when a device is being plugged in or pulled out might find the `device` link but no node, and report a device that is fine a moment later. The line is true when it is printed, and it affects no result. Also, an account that can never read `type` will see one line on each run, but in that case real ports may indeed be absent from its list.

Tests can pin the tables through discoverPorts with a fake tree: a ttyS line with an unreadable `type`, one with `type` 0 and no node, ttyS99 beside ttyS100, and more than a hundred floating names. Each should give the same entries as today. The messages come only from systemPortTable with the system roots, so checking them depends on the machine. With the variable set, a test that captures standard error should still see a bad value reported once over two calls, and a different bad value reported again.

@@ -2,9 +2,10 @@
  * Builds the table of serial ports and their COM numbers, either by walking the sysfs tty class
  * folder or from the VELMORA_SERIALCOMM variable. Discovery drops consoles, ptys and names lacking
  * a device link or a device node, gives each real ttySk the fixed number k+1, then hands the other
- * names the lowest free numbers in natural name order. Parsing splits the text on ';' and keeps
- * only well-formed COMn=path items, the first of any repeated number. systemPortTable chooses
- * between the two and prints parse problems through a mutex-guarded set shared by all calls.
+ * names the lowest free numbers in natural name order, and notes which serial devices got no
+ * number and why. Parsing splits the text on ';' and keeps only well-formed COMn=path items, the
+ * first of any repeated number. systemPortTable chooses between the two and prints parse problems
+ * or the devices left out, once a run, through a mutex-guarded set shared by all calls.
  */
 #include "platform/port_table_linux.h"
 
@@ -75,12 +76,19 @@
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
-// A ttyS line is a real UART when its `type` is not 0 (PORT_UNKNOWN).
-bool isRealUart(const fs::path& ttyDir) {
+enum class Uart {
+  Real,    // `type` is not 0
+  Absent,  // `type` is 0 (PORT_UNKNOWN): the driver reserves the line without a chip
+  Unknown, // `type` is missing or cannot be read as a number
+};
+
+// What the `type` of a ttyS line says about it; only Real lines are listed.
+Uart uartState(const fs::path& ttyDir) {
   std::ifstream in(ttyDir / "type");
   long type = 0;
-  // A missing or unreadable `type` fails the read and counts as no UART.
-  return static_cast<bool>(in >> type) && type != 0;
+  if (!(in >> type))
+    return Uart::Unknown;
+  return type != 0 ? Uart::Real : Uart::Absent;
 }
 
 std::string trim(const std::string& s) {
@@ -92,29 +100,105 @@
   return s.substr(b, e - b);
 }
 
-} // namespace
-
-std::vector<PortEntry> discoverPorts(const PortRoots& roots) {
+// Serial devices that discovery found but gave no COM number, by cause.
+struct LeftOut {
+  std::error_code walkError;            // the class folder could not be opened or read to its end
+  std::vector<std::string> noNode;      // no device node to open
+  std::vector<std::string> unknownUart; // ttyS whose `type` cannot be read
+  std::vector<std::string> tooHigh;     // ttyS whose own number is past the last COM number
+  std::vector<std::string> noneFree;    // their turn came after the last free number was given
+};
+
+// The names in natural order on one line: "ttyUSB2, ttyUSB10". The walk has no fixed order, and
+// the same devices must give the same text each time.
+std::string joinNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), naturalLess);
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// One line for each cause that left something out, in the user's terms.
+std::vector<std::string> describeLeftOut(const LeftOut& left, const PortRoots& roots) {
+  // Added where a mapping gets round the cause; it cannot replace a missing device node.
+  static const std::string kChoose =
+      "; VELMORA_SERIALCOMM can list chosen ports instead (e.g. COM3=/dev/ttyUSB0)";
+  const std::string last = "COM" + std::to_string(MaxComNumber);
+  std::vector<std::string> lines;
+  const auto tell = [&lines](const std::vector<std::string>& names, const std::string& why) {
+    if (!names.empty())
+      lines.push_back("Serial ports not listed: " + joinNames(names) + ": " + why);
+  };
+  if (left.walkError)
+    lines.push_back("Serial ports may be missing: " + roots.sysClassTty +
+                    " cannot be read: " + left.walkError.message() + kChoose);
+  tell(left.noNode, "no device node in " + roots.dev);
+  tell(left.unknownUart, "the type given in " + roots.sysClassTty + " cannot be read" + kChoose);
+  tell(left.tooHigh, "ttyS lines are numbered from COM1 for ttyS0, which goes past " + last + " here" + kChoose);
+  tell(left.noneFree, "COM1 to " + last + " are all taken" + kChoose);
+  return lines;
+}
+
+// Prints the lines on standard error, unless `key` was told about before. Every search reads the
+// table again; the same thing is told once a run, not once a search.
+void tellOnce(const std::string& key, const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return;
+  // The mutex keeps concurrent callers off the shared set.
+  static std::mutex lock;
+  static std::set<std::string> told;
+  std::lock_guard guard(lock);
+  if (!told.insert(key).second)
+    return;
+  for (const auto& line : lines)
+    std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The work of discoverPorts; `left` gets the serial devices that are given no number.
+std::vector<PortEntry> discover(const PortRoots& roots, LeftOut& left) {
   std::vector<PortEntry> fixed;      // ttySk with its own number
   std::vector<std::string> floating; // everything else, numbered afterwards
   std::error_code ec;
   // An error opening or walking the folder ends the loop, so a missing folder gives an empty
-  // table.
+  // table; `ec` still holds the error afterwards.
   for (fs::directory_iterator it(roots.sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const fs::path dir = it->path();
-    if (isConsoleOrPty(name) || !pathExists(dir / "device") || !pathExists(fs::path(roots.dev) / name))
+    // No hardware stands behind these names, so they are dropped without a note.
+    if (isConsoleOrPty(name) || !pathExists(dir / "device"))
       continue;
     const auto [prefix, number] = splitTrailingNumber(name);
-    // ttyS lines are never given floating numbers: ttyS99 becomes COM100, while ttyS100 or one
-    // with type 0 is left out.
-    if (prefix == "ttyS" && number >= 0) {
-      if (number < MaxComNumber && isRealUart(dir))
+    const bool isTtyS = prefix == "ttyS" && number >= 0;
+    // The type is read before the node is looked for: a line with type 0 is no device, and must
+    // not be noted as one that lacks its node.
+    if (isTtyS) {
+      const Uart uart = uartState(dir);
+      if (uart == Uart::Unknown)
+        left.unknownUart.push_back(name);
+      if (uart != Uart::Real)
+        continue;
+    }
+    if (!pathExists(fs::path(roots.dev) / name)) {
+      left.noNode.push_back(name);
+      continue;
+    }
+    // ttyS lines are never given floating numbers: ttyS99 becomes COM100, while ttyS100 is left
+    // out.
+    if (isTtyS) {
+      if (number < MaxComNumber)
         fixed.push_back({static_cast<int>(number) + 1, (fs::path(roots.dev) / name).string()});
+      else
+        left.tooHigh.push_back(name);
       continue;
     }
     floating.push_back(name);
   }
+  left.walkError = ec;
 
   std::set<int> taken;
   for (const auto& e : fixed)
@@ -127,13 +211,23 @@
     while (next <= MaxComNumber && taken.count(next))
       ++next;
     // Once all hundred numbers are taken, the remaining names are left out.
-    if (next > MaxComNumber)
-      break;
+    if (next > MaxComNumber) {
+      left.noneFree.push_back(name);
+      continue;
+    }
     table.push_back({next, (fs::path(roots.dev) / name).string()});
     taken.insert(next);
   }
   std::sort(table.begin(), table.end(), [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
   return table;
+}
+
+} // namespace
+
+std::vector<PortEntry> discoverPorts(const PortRoots& roots) {
+  // Only the table is asked for here; systemPortTable tells about what was left out.
+  LeftOut left;
+  return discover(roots, left);
 }
 
 std::vector<PortEntry> parseSerialComm(const std::string& text, std::vector<std::string>* problems) {
@@ -205,23 +299,20 @@
 
 std::vector<PortEntry> systemPortTable() {
   const char* mapping = std::getenv("VELMORA_SERIALCOMM");
-  if (mapping == nullptr)
-    return discoverPorts(PortRoots{});
+  if (mapping == nullptr) {
+    const PortRoots roots{};
+    LeftOut left;
+    auto table = discover(roots, left);
+    // Each line is its own key, so a cause is told again only when its devices change.
+    for (const auto& line : describeLeftOut(left, roots))
+      tellOnce(line, {line});
+    return table;
+  }
   std::vector<std::string> problems;
   // Valid items are used even when others were skipped.
   auto table = parseSerialComm(mapping, &problems);
-  // Every search reads the table again; the same value is told about once a
-  // run, not once a search.
-  static std::mutex lock;
-  static std::set<std::string> told;
-  std::lock_guard guard(lock);
-  // Keyed on the whole value, so a changed value is reported again; the mutex keeps concurrent
-  // callers off the shared set.
-  if (!problems.empty() && told.insert(mapping).second) {
-    for (const auto& line : problems)
-      std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-  }
+  // Keyed on the whole value, so a changed value is reported again.
+  tellOnce(mapping, problems);
   return table;
 }
 
